The demo runs with settings nobody asked for when its command line is wrong. `--pause 2s` becomes 2 ms and `--pause abc` becomes no pause. `--version` takes trailing text, negative numbers and numbers too large for the device's one-byte fields. An empty `--device` path counts as no device given, and `--version` is accepted beside `--device` or `--system-ports`, where no simulated device exists to report it.

Such command lines should be refused with the usage text and exit code 2, preceded by a line saying what is wrong. The documented usage should match. Well-formed command lines keep working.

The option loop in `main` is meant to refuse what it does not understand: its last branch returns `Usage()`, which returns 2. That refusal only works if each branch recognises a bad value, and several do not. The demo then runs with a value the user never typed, and its output and exit code describe a different run from the one that was requested.

The clearest case is `--pause`. Its branch passes the next argument to `std::atoi`, which has no way to report an error. For `--pause 2s` it returns 2, so someone who meant two seconds gets 2 ms per page. For `--pause abc` it returns 0, which removes the pause instead of keeping the default of 300. For `--pause -5` it stores -5 as a delay. A number too large for an `int` is worse still, because `std::atoi` does not define its result.

`LireVersion` looks stricter because it checks that `std::sscanf` converted three numbers, but that check stops at the third number. `3.7.0-beta` converts three fields and passes as 3.7.0. The `%u` conversion also accepts a minus sign and wraps around, so `-1.0.0` gives `majeur` the value 4294967295 where `unsigned` has 32 bits. Nothing limits the size either, so `300.7.0` is accepted with `majeur` at 300. The protocol keeps each version number in a single EEPROM byte, so a simulated device cannot truly hold 300, and it would probably report a truncated number.

The other two cases concern which device is used. The `--device` branch stores whatever follows it in `appareil`, and the code after the loop treats an empty `appareil` as meaning that `--device` was not given. A script that passes `--device "$PORT"` with the variable unset therefore probably runs against the simulator and can still finish successfully, although the real device was never touched. Conversely, `--version` describes the simulated device, so beside `--device` or `--system-ports` it has no effect, and nothing tells the user.

For the numbers I use `std::from_chars` on an `unsigned`. It skips no spaces, accepts no sign for an unsigned type, reports overflow, and returns the position where it stopped. That position is what the present code lacks, since it lets the caller insist that the text ends there. I considered keeping `std::sscanf` with a trailing `%n`, but it would still accept the minus sign and embedded spaces, and I would need extra checks for both. `std::strtoul` has the same tolerance for signs and leading spaces.

Both options can share one small helper, `LireNombre`, which reads a number no greater than a given maximum and returns its end, or a null pointer on failure. `LirePause` compares that end with the end of the argument, so a failed read and trailing text are rejected by the same comparison. Its maximum is `INT_MAX`, because `pauseMs` is an `int`. I do not add a smaller limit: a very long pause is an odd request, but a well-formed one.

`LireVersion` keeps its name and parameters and reads the three fields in a loop, requiring a dot before the second and the third. Each field is limited to `VERSION_MAXIMUM`, which is 0xFF, and the text must end after the last one. With `3.7.0`, the loop stores 3, 7 and 0, reaches the end and returns true, as today. With `3.7.0-beta` it stores the same numbers, but the position is then at the hyphen, so the result is false and the option is refused. A failed read can leave `identite` partly filled, which does no harm because `main` returns immediately afterwards.

Too few fields need no special handling. For `3.7`, after the second number the position is at the terminating null character, which is not a dot, so the function returns false before reading any further. An empty argument fails at the first number, since `std::from_chars` finds no digit there. For `--pause 2s`, `LireNombre` returns the position of the letter, `LirePause` sees that it is not the end and leaves `pauseMs` alone, and `main` returns 2. `--pause 300` and `--pause 0` still give 300 and 0.

The empty path is handled in the `--device` condition itself, so it falls through to the final branch like any other bad value. For `--version` I record in `versionDonnee` that the option was given and check it after the loop, next to the existing check on `--device` with `--system-ports`. It has to be after the loop because the options may come in any order. Comparing the parsed version with the default instead would miss someone who explicitly types the default 3.7.0, so a separate flag is needed. I prefer refusal to a warning because the neighbouring conflict is already refused.

Since more command lines now end in `Usage`, the bare usage text is not enough: someone who typed `--pause 2s` would see `--pause MS` and might not find the mistake. `Usage` therefore takes a reason and prints it first, prefixed with the program's name. In the final branch `argv[i]` is still the option and not its value, because the branches advance `i` only once they have accepted the value, so the message can name the option. The two conflicts get sentences of their own.

Some callers will notice the difference. A script that passes `--version` together with `--device` now gets exit code 2 where the option was ignored before, and so does one that writes `--pause +300` or puts a space before the number, both of which `std::atoi` accepted. The usage line, in the header comment and in the printed text, now shows `--version` as an alternative to the two device options. The comment also gives the range of the version numbers and documents exit code 2, which it did not mention.

A test of the program should check that `--pause 2s`, `--pause -5`, `--version 3.7`, `--version 3.7.0-beta`, `--version 256.0.0` and `--device ""` each return 2 and name the option on stderr. It should also check that `--version 3.7.0` is refused beside `--device` in both orders. On the accepting side, `--version 255.255.255` and `--pause 0` are the boundary values worth pinning down, because an error in either comparison would show there first.

@@ -1,8 +1,8 @@
 // A whole update through the real wizard, against the simulated device on a pseudo-terminal
 // (or a device file given with --device, or the PC's own ports with --system-ports).
 //
-// usage: zantrel_demo [--auto] [--answer yes|no] [--device PATH | --system-ports] [--version M.m.r] [--pause MS]
-//                    [--captures DIR]
+// usage: zantrel_demo [--auto] [--answer yes|no] [--device PATH | --system-ports | --version M.m.r]
+//                    [--pause MS] [--captures DIR]
 //   --auto      click through every page and answer every question without a person
 //   --answer    the answer to the wizard's questions (default no); page 12 is always answered No,
 //               and with no the run gives up (Exit) after the first connection failure
@@ -10,15 +10,19 @@
 //   --system-ports  the PC's own port list and serial ports, as the shipped wizard has them: the
 //               wizard finds the device's bridge by itself, and waits on page 5 while it is away
 //   --captures  a folder where the window is saved each time page 5 explains the bridge anew
-//   --version   the firmware version the simulated device reports (default 3.7.0)
-//   --pause     how long each page stays before Next is clicked, in ms (default 300)
+//   --version   the firmware version the simulated device reports (default 3.7.0), each number from
+//               0 to 255; refused with --device and --system-ports, which leave the simulator out
+//   --pause     how long each page stays before Next is clicked, in whole ms (default 300)
 // Prints one line per page shown and per question; exits 0 once page 12 is reached and answered No,
-// 1 when the wizard ended before.
+// 1 when the wizard ended before, 2 when the command line is wrong.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -32,15 +36,44 @@
 
 constexpr int DELAI_MAXIMUM_MS = 10 * 60 * 1000;  // a demo that hangs must still end
 
-int Usage() {
+constexpr unsigned VERSION_MAXIMUM = 0xFF;  // the device keeps each version number in one EEPROM byte
+
+// raison: what is wrong with the command line.
+int Usage(const std::string& raison) {
     std::fprintf(stderr,
-                 "usage: zantrel_demo [--auto] [--answer yes|no] [--device PATH | --system-ports] [--version M.m.r] "
-                 "[--pause MS] [--captures DIR]\n");
+                 "zantrel_demo: %s\n"
+                 "usage: zantrel_demo [--auto] [--answer yes|no] [--device PATH | --system-ports | --version M.m.r] "
+                 "[--pause MS] [--captures DIR]\n",
+                 raison.c_str());
     return 2;
 }
 
+// Reads the decimal number at debut, without sign or space before it. Returns where it ends;
+// nullptr when there is none or it is above maximum.
+const char* LireNombre(const char* debut, const char* fin, unsigned maximum, unsigned& valeur) {
+    const auto [suite, erreur] = std::from_chars(debut, fin, valeur);
+    return erreur == std::errc() && valeur <= maximum ? suite : nullptr;
+}
+
+// Takes "M.m.r" with nothing after it.
 bool LireVersion(const char* texte, IdentiteAppareil& identite) {
-    return std::sscanf(texte, "%u.%u.%u", &identite.majeur, &identite.mineur, &identite.revision) == 3;
+    const char* const fin = texte + std::strlen(texte);
+    unsigned* const nombres[] = {&identite.majeur, &identite.mineur, &identite.revision};
+    for (unsigned* nombre : nombres) {
+        if (nombre != nombres[0] && *texte++ != '.') return false;
+        texte = LireNombre(texte, fin, VERSION_MAXIMUM, *nombre);
+        if (!texte) return false;
+    }
+    return texte == fin;
+}
+
+// Takes a whole number of milliseconds with nothing after it; pauseMs is left alone otherwise.
+bool LirePause(const char* texte, int& pauseMs) {
+    const char* const fin = texte + std::strlen(texte);
+    unsigned valeur = 0;
+    if (LireNombre(texte, fin, INT_MAX, valeur) != fin) return false;
+    pauseMs = static_cast<int>(valeur);
+    return true;
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
     options.pauseMs = 300;
     std::string appareil;
     bool portsDuSysteme = false;
+    bool versionDonnee = false;
     OptionsSimulateur simulation;
     for (int i = 1; i < argc; ++i) {
         const bool suite = i + 1 < argc;
@@ -59,20 +93,23 @@
         else if (!std::strcmp(argv[i], "--answer") && suite &&
                  (!std::strcmp(argv[i + 1], "yes") || !std::strcmp(argv[i + 1], "no")))
             options.repondreOui = !std::strcmp(argv[++i], "yes");
-        else if (!std::strcmp(argv[i], "--device") && suite)
+        else if (!std::strcmp(argv[i], "--device") && suite && *argv[i + 1])
             appareil = argv[++i];
         else if (!std::strcmp(argv[i], "--system-ports"))
             portsDuSysteme = true;
         else if (!std::strcmp(argv[i], "--captures") && suite)
             options.capturesPont = QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--version") && suite && LireVersion(argv[i + 1], simulation.identite))
+        else if (!std::strcmp(argv[i], "--version") && suite && LireVersion(argv[i + 1], simulation.identite)) {
             ++i;
-        else if (!std::strcmp(argv[i], "--pause") && suite)
-            options.pauseMs = std::atoi(argv[++i]);
+            versionDonnee = true;
+        } else if (!std::strcmp(argv[i], "--pause") && suite && LirePause(argv[i + 1], options.pauseMs))
+            ++i;
         else
-            return Usage();
+            return Usage(std::string("unknown option, or its value is missing or wrong: ") + argv[i]);
     }
-    if (portsDuSysteme && !appareil.empty()) return Usage();
+    if (portsDuSysteme && !appareil.empty()) return Usage("--device and --system-ports exclude each other");
+    if (versionDonnee && (portsDuSysteme || !appareil.empty()))
+        return Usage("--version is for the simulated device, not for --device or --system-ports");
     options.journal = [](const QString& ligne) {
         std::printf("%s\n", ligne.toUtf8().constData());
         std::fflush(stdout);
